The convert tests promise that a run with bad arguments or a failed step writes nothing, but they hardly test it. They check at most that out.json does not appear, often on a line that asks for no export, and an earlier export is not tried. Please make these tests show that pictures, the imported file and an earlier export survive byte for byte when arguments are wrong, a folder is missing, an import fails anywhere in the chain, an export fails, or help is asked for on a complete line. Users run this over their real annotation files.

The comment at the top of these tests says that exit status 2 means bad arguments, with nothing written, and that 1 means a failed import, export or folder. For someone who runs convert on a folder of annotations, this is the promise that matters most: a mistyped option must not cost them the file they exported yesterday. The tests state that promise more strongly than they check it.

The usage test shows the gap. It runs GetParam().args, compares the exit status and the messages, and then checks that out.json does not exist. Its last case is the line images --default-point-class "", which names neither an import nor an export. No out.json can appear on that line whatever the program does, so the file check there proves nothing.

The missing folder test has the same weakness. Its line is nowhere --from via in.json, with no --to, and it checks only the status and that the message mentions the folder. The failed export test checks the status and the French message, and does not look at the files at all. The failed import test does name out.json and checks that it is absent, but it starts from a folder where no out.json was present.

Starting from an absent file catches one kind of fault only, the creation of a new file. It cannot catch an export that opens its target for writing and then gives up, because the damage then is a truncated older file. The imported file and the pictures are not compared in these tests either, although a user would miss those far more than an export that can be made again.

So I want one way to run a line that is expected to change nothing, and I want it to look at contents. A userFiles helper reads the pictures in images, in.json and out.json into a map from name to bytes. A file that does not exist simply has no entry, so comparing two maps notices a change, an appearance and a disappearance with a single EXPECT_EQ.

I consider walking the whole temporary folder instead, but I decide against it. The failed import test puts a FIFO there, and a helper that opened it would block for ever. A fixed set of names also keeps the helper independent of whatever else a test places beside those files. The price is that a stray file with another name in the top folder goes unnoticed, which I accept.

The convertChangingNothing helper runs the same line twice, first over an out.json holding earlierExport, then with no out.json. It compares the files around each run and requires both runs to give the same status, stdout and stderr. The order is deliberate: the run without an earlier export comes last and its result is returned, so the existing checks that out.json does not exist still test a real run and can stay where they are.

For the usage errors I keep the present cases, since short lines are still worth refusing, and I add a second set built on completeLine. That function gives images --from via in.json --to via out.json and appends the mistake. Take the empty class again. Today the line has nothing to export and passes trivially; with the new set, the line carries a full conversion followed by --default-point-class "", the expected status is 2 with the same message, and out.json must still hold "an earlier export\r\n".

If such a complete line did not work without its mistake, those cases would again prove little. A control test therefore runs the complete line with both default classes and expects status 0, with out.json equal to viaFile plus a CR LF. It also expects in.json and the picture to be unchanged. Replacing the earlier file is the expected behaviour, because writeFileAtomically renames its temporary file over the target.

The second set also has two more megapixel values, 100001 and 2.5. The message says that the option takes a whole number from 1 to 100000, so the first value lies just past the upper bound and the second is not whole. Both should be refused with that message and the value quoted in it.

Imports need the same care in a chain. Today bad.json is the only import on its line, so no test fails after an earlier import has already succeeded. For in.json followed by bad.json, the program has one polygon and one point ready to export when the second import fails. I expect status 1, the two-line format error on stderr and no "Saved!" on stdout. I repeat this with the broken file first and with it after --to, and for missing.json as well as bad.json. I leave the rest of stdout unchecked, because whether the first import's message is printed before the failure is not something these tests settle.

The failed export needs a case where there really is something to export. With only --to the export is refused because there are no shapes, so probably no writing is attempted. Naming the folder images as the target gets further: writeFileAtomically throws, writing nothing, when its target is not a regular file, and a failed export is status 1. I check the status, that stderr is not empty and that the files stay the same. I do not fix the wording, since I have no firm ground for its exact text.

Help belongs here too, since it ends with 0 and yet must convert nothing. On a complete line, --help or -h should print the usage and leave out.json alone, whether it comes first or last. A program that handled help only after the work was done would still print the right text, so only the file comparison tells the two apart.

The cost is twice as many child processes for these lines, which is acceptable with one 64 by 48 JPEG and small JSON files. When a file comparison fails, a trace prints the arguments, and a short message says whether an earlier export was present. The program itself needs no change: these are its stated rules, and the tests now hold it to them with files that could be lost.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tracewell;
 
 namespace fs = std::filesystem;
@@ -22,13 +26,26 @@
 // export. The tests check stdout, stderr, the exit status and the written files. Exit status 0
 // means done, even with warnings or skipped pictures; 1 means a failed import, export or folder; 2
 // means bad arguments, with nothing written. Help output is checked for the whole program and for
-// each subcommand.
+// each subcommand. A run that ends with 1 or 2, or that only prints help, leaves the pictures, the
+// imported file and an earlier export byte for byte as they were.
 const std::string viaFile =
     "{\"x\":{\"filename\":\"a.jpg\",\"regions\":{"
     "\"0\":{\"shape_attributes\":{\"name\":\"polygon\",\"all_points_x\":[1,10,10],\"all_points_y\":[1,1,10]},"
     "\"region_attributes\":{}},"
     "\"1\":{\"shape_attributes\":{\"name\":\"point\",\"cx\":3,\"cy\":4},\"region_attributes\":{}}}}}";
 
+// What out.json holds before a run that must not replace it: nothing convert would write itself.
+const std::string earlierExport = "an earlier export\r\n";
+
+// A line that imports in.json and exports to out.json, followed by `rest`. Without a mistake in
+// `rest` it does write out.json, so a refused one shows that the refusal came before any writing.
+std::vector<std::string> completeLine(const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> args{"images", "--from", "via", "in.json", "--to", "via", "out.json"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 struct Convert : testing::Test {
     TempDir tmp;
 
@@ -44,6 +61,40 @@
         // Only the subcommand is added here; each test passes the folder and every option itself.
         args.insert(args.begin(), "convert");
         return runProgram("tracewell-batch", args, tmp.path());
+    }
+
+    // The files a run could spoil, by name: the pictures, the import and the export. One that does
+    // not exist has no entry. Other files of a test are left out: one of them is a pipe.
+    std::map<std::string, std::vector<uint8_t>> userFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(tmp / "images"))
+            files["images/" + entry.path().filename().string()] = readFileBytes(entry.path());
+        for (const char* name : {"in.json", "out.json"})
+            if (fs::exists(tmp / name))
+                files[name] = readFileBytes(tmp / name);
+        return files;
+    }
+
+    // Runs convert over an earlier out.json, then with none, and checks that neither run changes
+    // userFiles() and that both end alike. The result, and the folder left, are the second run's.
+    ProgramResult convertChangingNothing(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        writeTextFile(tmp / "out.json", earlierExport);
+        const auto withExport = userFiles();
+        const auto over = convert(args);
+        EXPECT_EQ(userFiles(), withExport) << "over an earlier export";
+
+        fs::remove(tmp / "out.json");
+        const auto withoutExport = userFiles();
+        const auto fresh = convert(args);
+        EXPECT_EQ(userFiles(), withoutExport) << "with no earlier export";
+
+        EXPECT_EQ(over.exitStatus, fresh.exitStatus);
+        EXPECT_EQ(over.out, fresh.out);
+        EXPECT_EQ(over.err, fresh.err);
+        return fresh;
     }
 };
 
@@ -106,12 +157,27 @@
     EXPECT_EQ(readTextFile(tmp / "c2.json"), readTextFile(tmp / "c.json"));
 }
 
+// The control for every test of a run that changes nothing: the same line, without a mistake, does
+// replace the earlier export, and only that.
+TEST_F(Convert, ACompleteLineReplacesTheEarlierExportAndNoOtherFile)
+{
+    writeTextFile(tmp / "out.json", earlierExport);
+    auto expected = userFiles();
+    const auto r = convert(completeLine({"--default-point-class", "eye", "--default-polygon-class", "cat"}));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "Imported!\nAdded: 1 polygon(s), 1 point(s)\nSaved!\n");
+    EXPECT_EQ(readTextFile(tmp / "out.json"), viaFile + "\r\n");
+    // Apart from out.json, the files are those from before the run.
+    expected["out.json"] = readFileBytes(tmp / "out.json");
+    EXPECT_EQ(userFiles(), expected);
+}
+
 TEST_F(Convert, AFailedImportStopsBeforeTheExport)
 {
     // A number under "regions" is valid JSON but neither an object nor an array, so the import
     // fails and gives its reason on a second line.
     writeTextFile(tmp / "bad.json", "{\"x\":{\"filename\":\"a.jpg\",\"regions\":3}}");
-    const auto r = convert({"images", "--from", "via", "bad.json", "--to", "via", "out.json"});
+    const auto r = convertChangingNothing({"images", "--from", "via", "bad.json", "--to", "via", "out.json"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "Error ! the JSON file is not in the correct format!\n\"regions\" is neither an object nor an array\n");
     // Nothing reaches stdout, not even the import message, and the export never runs.
@@ -125,20 +191,49 @@
     const std::pair<const char*, const char*> unreadable[] = {{"missing.json", "no such file"},
                                                               {"pipe.json", "not a regular file"}};
     for (const auto& [name, reason] : unreadable) {
-        const auto m = convert({"images", "--from", "via", name, "--to", "via", "out.json"});
+        const auto m = convertChangingNothing({"images", "--from", "via", name, "--to", "via", "out.json"});
         EXPECT_EQ(m.exitStatus, 1);
         EXPECT_EQ(m.err, std::string("Error ! the file cannot be read: \"") + name + "\"\n" + reason + "\n");
         EXPECT_FALSE(fs::exists(tmp / "out.json"));
     }
 }
 
+// One good import beside the broken one gives the run shapes it could export: it must not.
+TEST_F(Convert, AFailedImportAnywhereInTheChainChangesNothing)
+{
+    writeTextFile(tmp / "bad.json", "{\"x\":{\"filename\":\"a.jpg\",\"regions\":3}}");
+    const std::pair<const char*, const char*> broken[] = {
+        {"bad.json", "Error ! the JSON file is not in the correct format!\n"
+                     "\"regions\" is neither an object nor an array\n"},
+        {"missing.json", "Error ! the file cannot be read: \"missing.json\"\nno such file\n"}};
+    for (const auto& [name, error] : broken) {
+        // The broken file comes after the good one, before it, and after --to.
+        const std::vector<std::string> lines[] = {
+            {"images", "--from", "via", "in.json", "--from", "via", name, "--to", "via", "out.json"},
+            {"images", "--from", "via", name, "--from", "via", "in.json", "--to", "via", "out.json"},
+            completeLine({"--from", "via", name})};
+        for (const auto& args : lines) {
+            const auto r = convertChangingNothing(args);
+            EXPECT_EQ(r.exitStatus, 1) << testing::PrintToString(args);
+            EXPECT_EQ(r.err, error) << testing::PrintToString(args);
+            EXPECT_EQ(r.out.find("Saved!"), std::string::npos) << r.out;
+        }
+    }
+}
+
 TEST_F(Convert, AFailedExportIsExitStatusOne)
 {
     // With no import at all there are no shapes, so the export is refused, here in French, with
     // exit status 1.
-    const auto r = convert({"images", "--to", "via", "out.json", "--lang", "fr"});
+    const auto r = convertChangingNothing({"images", "--to", "via", "out.json", "--lang", "fr"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "Il n'y a rien à exporter !\n");
+    EXPECT_FALSE(fs::exists(tmp / "out.json"));
+
+    // Here there are shapes to export, but the target is a folder, the one with the pictures.
+    const auto folder = convertChangingNothing({"images", "--from", "via", "in.json", "--to", "via", "images"});
+    EXPECT_EQ(folder.exitStatus, 1);
+    EXPECT_NE(folder.err, "");
 }
 
 // A PNG header claiming 30000 x 30000 pixels over 2.2 GB of nothing (a sparse file): decoding it would
@@ -190,9 +285,15 @@
 {
     // A folder that does not exist is a runtime failure, exit status 1, not a usage error, and the
     // message names the folder.
-    const auto r = convert({"nowhere", "--from", "via", "in.json"});
+    const auto r = convertChangingNothing({"nowhere", "--from", "via", "in.json"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("nowhere"), std::string::npos);
+
+    // The same with an export asked for, which must not run.
+    const auto e = convertChangingNothing({"nowhere", "--from", "via", "in.json", "--to", "via", "out.json"});
+    EXPECT_EQ(e.exitStatus, 1);
+    EXPECT_NE(e.err.find("nowhere"), std::string::npos);
+    EXPECT_FALSE(fs::exists(tmp / "out.json"));
 }
 
 struct UsageCase {
@@ -205,7 +306,7 @@
 
 TEST_P(ConvertUsage, IsExitStatusTwoAndTouchesNothing)
 {
-    const auto r = convert(GetParam().args);
+    const auto r = convertChangingNothing(GetParam().args);
     // Usage errors exit 2 and name the subcommand and the reason; stdout stays empty and out.json
     // is never written.
     EXPECT_EQ(r.exitStatus, 2);
@@ -236,6 +337,46 @@
                               "--default-point-class needs a class name that is not empty"}),
     CaseName{});
 
+// The mistake stands on a line that otherwise imports in.json and exports to out.json, so a program
+// that started work before reading its whole line would be caught by the files.
+INSTANTIATE_TEST_SUITE_P(
+    OnACompleteLine, ConvertUsage,
+    testing::Values(UsageCase{"no folder", {"--from", "via", "in.json", "--to", "via", "out.json"},
+                              "the image folder is missing"},
+                    UsageCase{"two folders", completeLine({"other"}), "unexpected argument \"other\""},
+                    UsageCase{"unknown option", completeLine({"--fast"}), "unknown option --fast"},
+                    UsageCase{"unknown import format", completeLine({"--from", "xml", "a"}),
+                              "unknown import format \"xml\""},
+                    UsageCase{"unknown export format", {"images", "--from", "via", "in.json", "--to", "xml", "out.json"},
+                              "unknown export format \"xml\""},
+                    UsageCase{"import without its file", completeLine({"--from", "via"}), "--from needs FORMAT and PATH"},
+                    UsageCase{"export twice", completeLine({"--to", "via", "other.json"}), "--to is given twice"},
+                    UsageCase{"other language", completeLine({"--lang", "de"}), "--lang takes fr or en, not \"de\""},
+                    UsageCase{"megapixels over the range", completeLine({"--max-megapixels", "100001"}),
+                              "--max-megapixels takes a whole number of megapixels from 1 to 100000, not \"100001\""},
+                    UsageCase{"megapixels not whole", completeLine({"--max-megapixels", "2.5"}),
+                              "--max-megapixels takes a whole number of megapixels from 1 to 100000, not \"2.5\""},
+                    UsageCase{"empty class", completeLine({"--default-point-class", ""}),
+                              "--default-point-class needs a class name that is not empty"}),
+    CaseName{});
+
+// Help wins over a line that could run as it stands, before its folder or after its export.
+TEST_F(Convert, HelpOnACompleteLineConvertsNothing)
+{
+    for (const char* flag : {"--help", "-h"}) {
+        std::vector<std::string> helpFirst = completeLine();
+        helpFirst.insert(helpFirst.begin(), flag);
+        const std::vector<std::string> lines[] = {helpFirst, completeLine({flag})};
+        for (const auto& args : lines) {
+            const auto r = convertChangingNothing(args);
+            EXPECT_EQ(r.exitStatus, 0) << testing::PrintToString(args) << r.err;
+            EXPECT_NE(r.out.find("  convert <image-folder>"), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+            EXPECT_FALSE(fs::exists(tmp / "out.json"));
+        }
+    }
+}
+
 TEST(BatchHelp, DocumentsEverySubcommandFlagAndFormat)
 {
     TempDir tmp;
